DOS treats `README.` and `README` as the same file, because a dot with no extension after it adds nothing to a name. Drive C: treats them as two names. A program that opens `README.` misses a host file called `README`, and a new file asked for as `NEW.` gets the dot in its host name.

File and directory names that differ only by such a closing dot should mean the same entry, in resolved paths as well. If the host has both spellings, the one without the dot should win. `valid_83` must keep accepting a closing dot.

The name check lets a closing dot through. In `valid_83` the split is at the first dot, so `README.` has the base `README` and an empty extension, and only an extension longer than 3 characters or with a forbidden character in it is refused. That is right, since DOS programs do write names this way, often to say explicitly that there is no extension. The trouble comes after the check, where the dot is treated as part of the name.

`resolve` stores a checked component with `dos_upper(c)`, which changes letters and nothing else, so `README.` stays `README.`. `lookup` then compares `dos_upper(host_name)` with `dos_upper(name)`. With a host file `README` and the request `README.`, the comparison is `README` against `README.`, the entry is skipped, and `lookup` returns nothing. The reverse fails too: a host file `README.` passes `valid_83` but is not found under `README`.

One option is to make `valid_83` refuse the dot, but that would turn a legal DOS spelling into an error. It would also hide host files with such names from the directory search, which calls `valid_83` on host names. Another is to compare names through `fcb_name`, where the dot has no place. That would fix the comparison in `lookup`, but the component stored by `resolve` would still carry the dot, and a new file is placed on the host under its component name. I prefer a small helper, `plain_name`, that gives the one spelling: upper case, with a closing dot removed. Both `resolve` and `lookup` can use it.

In `lookup` the helper has to be applied to both sides. Normalising only the requested name would make a host file `README.` unreachable, because its own name would still end in a dot. Normalising `name` inside `lookup`, and not relying on `resolve` to have done it, also covers components that come from the current directory text. With the new lines, the request `README.` gives `want` the value `README`, the host entry `README` equals it exactly, and its path is returned at once.

The tie-break needs more care than before. Until now, two matching host names could differ only in case; now they can also differ by the dot. Take a directory with `Readme` and `README.` and the request `README`. The present lines match only `Readme`. If I kept only the smallest path, `README.` would win, because `E` sorts before `e`, and a request that works today would reach a different file. So a name without the dot goes before one with it, and path order decides only between two names of the same sort. The result still does not depend on directory order.

When `README` and `README.` both exist on the host, both requests now lead to `README`, and the dotted file can no longer be reached by name. That is a real change for anyone who has such a pair, but DOS has room for only one of them, and the exact upper-case name is already the one this function prefers.

Storing the plain form in `resolve` also affects what callers receive. The `name` and `dos` fields of the result carry the component, so a directory given as `DOCS.` is reported as `DOCS`. A new file asked for as `NEW.` goes to the host as `NEW`. The directory search passes `name` to `fcb_name`, and a pattern such as `*.` becomes `*`. Both should give a blank extension there, so the search should probably find the same entries, and a test should confirm it.

Tests should resolve `README.` against a host file `README`, and `README` against a host file `README.`, and expect an existing entry both times. A missing `NEW.` should give a host path ending in `NEW`, and a subdirectory written with a closing dot should work in the middle of a path. The pair `Readme` and `README.` should pin the tie-break. `valid_83` itself keeps its results, and `A.B.C` is still refused. The comments on the name check, the tie-break and the overall flow need to mention the dot so that they stay true.

@@ -1,9 +1,9 @@
 /*
  * Turns DOS path strings into host paths below one directory, and holds the 8.3 name rules used
  * for that. resolve first works on the text alone: it joins the path to the current directory,
- * applies . and .., and upper-cases and checks the names given. Only then does it walk the host
- * from the root, one directory at a time, with lookup finding each entry and contained refusing
- * links that lead out.
+ * applies . and .., checks the names given, and brings them to upper case without a closing dot.
+ * Only then does it walk the host from the root, one directory at a time, with lookup finding each
+ * entry and contained refusing links that lead out.
  */
 #include "platform/pc/dos/path.h"
 
@@ -26,6 +26,13 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The one spelling of a valid 8.3 name that resolve stores and lookup compares: upper case, and
+// without a dot that no extension follows, since "NAME." and "NAME" are the same entry to DOS.
+std::string plain_name(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return dos_upper(name);
+}
 
 // Empty parts are kept, so a doubled separator leaves "" between two names. resolve relies on this
 // to see a trailing backslash and to refuse doubled ones.
@@ -52,7 +59,8 @@
 
 bool valid_83(std::string_view name, bool wildcards) {
     // The split is at the first dot, so a second one lands in the extension and is refused there:
-    // "A.B.C" has the extension "B.C".
+    // "A.B.C" has the extension "B.C". A closing dot leaves the extension empty, so "A." is valid;
+    // plain_name makes it the same name as "A".
     const auto dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
     const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
@@ -122,17 +130,25 @@
 }
 
 std::optional<fs::path> DriveC::lookup(const fs::path& dir, std::string_view name) const {
-    const std::string want = dos_upper(name);
+    const std::string want = plain_name(name);
     std::optional<fs::path> found;
+    bool found_dotted = false;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string host_name = it->path().filename().string();
-        if (!valid_83(host_name) || dos_upper(host_name) != want) continue;
-        // Two host names that differ only in case: the upper-case one is DOS's, else the first by name.
+        if (!valid_83(host_name) || plain_name(host_name) != want) continue;
+        // Host names that differ only in case or by a closing dot are one name to DOS. The
+        // upper-case one without the dot is DOS's own.
         if (host_name == want) return it->path();
-        // Directory order is not fixed, so the smallest path is kept to give the same answer each
-        // time: Readme.txt wins over readme.txt.
-        if (!found || it->path() < *found) found = it->path();
+        // Failing that, a name without the dot goes before one with it: Readme wins over README.
+        // with a closing dot. Directory order is not fixed, so between two of the same sort the
+        // smallest path is kept to give the same answer each time: Readme.txt wins over readme.txt.
+        const bool dotted = host_name.ends_with('.');
+        const bool better = !found || (dotted != found_dotted ? found_dotted : it->path() < *found);
+        if (better) {
+            found = it->path();
+            found_dotted = dotted;
+        }
     }
     return found;
 }
@@ -179,7 +195,8 @@
         }
         if (!valid_83(c, wildcards && last)) return fail();
         if (!last && device_name(c) != DosDevice::none) return fail();
-        parts.push_back(dos_upper(c));
+        // Without the closing dot here, a new file asked for as "NEW." is created as "NEW".
+        parts.push_back(plain_name(c));
     }
 
     // Walk the directories on the host; the last component may be missing (a new file).
